The tests of the real program under an X display leave gaps around starting and stopping. None of them checks that a new copy can start after a running one is killed, or that a hidden host window counts as no host. The check of the refused second copy would also accept a crash as a refusal, and does not look whether the first copy's window stays on the display. Please cover these cases, and make a copy that fails to start stop its test there. Existing checks must stay; cases that need the host's window may move to their own suite.

The cases here start the real executable through QProcess and judge it by its exit, its standard error and the window it puts on the display. They cover a look-alike host caption, a second copy while the first runs, and a database without the ERROR table. What happens once a copy is gone is not covered: the single-instance case ends with primera.terminate() and waitForFinished, and nobody tries to start another copy afterwards.

That omission matters because the single-instance test rests on a lock file in the runtime folder, and InstanciaUnica promises that a lock left by a program that died is taken over. If that promise broke, one crash would leave the user unable to open the program again, and these tests would still pass. A kill is the right way to provoke it, since the process gets no chance to clean up after itself.

The second gap concerns the host. MarcaVentana says that the mark is held while the window is shown and given up when it is hidden. The present cases use a host with the right caption or one with a caption that merely starts like it, but never the right window in a hidden state. That is the case where the caption is correct and the answer must still be a refusal.

The existing refusal checks are also uneven. The look-alike and ERROR cases require QProcess::NormalExit and a non-zero exit code, while the second copy is only required to have a non-zero code. Suppose segunda writes its message and then dies from a segmentation fault. exitStatus() is then CrashExit, and exitCode() has no dependable meaning after a crash, so EXPECT_NE(segunda.exitCode(), 0) can pass. With both conditions required for every refused copy, the same run fails on exitStatus().

I put that sequence in one fixture member, arrancaRechazada: start, wait up to 20000 ms, require a normal exit and a non-zero code. The messages differ between cases, so each test keeps reading standard error and comparing its own text. Passing the process in by reference leaves that output available to the test, which is why I prefer it to a helper that owns the QProcess.

There is a flow problem too. arranca uses ASSERT_TRUE, but a fatal failure in a helper only returns from that helper. Today the test body carries on and waits on a process that never started, adding failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside the new helpers and in the tests, stops the case at the real cause. I leave arranca as it is, because its own assertion is correct.

For a copy that must come up, arrancaConVentana waits for kVentanaPrincipal, as the single-instance case already does. It first waits until no such window is visible. This matters for the restart case: the X server may need a moment to drop the windows of a killed client, and ventanaVisible looks only at captions. Without that wait, the dead copy's window could satisfy the check for the new one.

The cases that need the host repeat the same set-up, and two more would repeat it again. I give them a derived fixture, VarnelConHost, whose SetUp runs the base one, shows the host and confirms its mark with CorreApp. The mark check can use host.windowTitle(), because muestraHost sets that title from the same string it gives to the mark. A fatal failure in SetUp makes googletest skip the body, so a missing mark still stops the case early.

Making the host a member also gives a sound order of destruction. Members of the derived fixture are destroyed before those of the base, so the host and its mark go away before the runtime folder that holds the mark. The widget is now constructed with the fixture rather than in the test body; that needs the application object to exist by then, which is probably so since the test program's main must create it before running any case, but it is worth confirming.

The visible cost is that the single-instance and ERROR cases are reported under VarnelConHost instead of Varnel. A filter written as Varnel.* would miss them, while Varnel* still takes in both suites. Whether any script names these cases individually has to be checked. I accept the new suite name because the alternative, showing the host in the base fixture, would put a valid host on the display during the look-alike case and defeat it.

The restart case should pin down the whole sequence. The first copy shows its window, kill() ends it with CrashExit, and a new copy started in the same runtime folder shows its window. If the lock were not taken over, the new copy would exit, and the wait for its window would fail with its standard error printed. The hidden-host case calls host.hide(), confirms that CorreApp is false for the title, and then expects a refusal with the text about running from the Integrador and no main window.

In the single-instance case I also add a look at the display after the refusal. primera.state() being Running shows that the process is alive, but not that its window survived the second attempt, so kVentanaPrincipal must still be visible. I add no case for a minimised host, although MarcaVentana says minimising does not give up the mark: minimising depends on a window manager, and a bare virtual display may have none.

@@ -38,6 +38,21 @@
         p.start(QString(QVR_BIN_DIR) + "/Varnel", {});
         ASSERT_TRUE(p.waitForStarted(10000));
     }
+    // Starts a copy that must come up, and waits for its main window. The window of an earlier copy
+    // has to go first, or it would pass for this one's.
+    void arrancaConVentana(QProcess& p) {
+        ASSERT_TRUE(espera([] { return !prueba::ventanaVisible(kVentanaPrincipal); }));
+        ASSERT_NO_FATAL_FAILURE(arranca(p));
+        ASSERT_TRUE(espera([] { return prueba::ventanaVisible(kVentanaPrincipal); }))
+            << p.readAllStandardError().toStdString();
+    }
+    // Starts a copy that must refuse to run: it ends by itself, with an error code.
+    void arrancaRechazada(QProcess& p) {
+        ASSERT_NO_FATAL_FAILURE(arranca(p));
+        ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(p.exitCode(), 0);
+    }
     static bool espera(const std::function<bool()>& listo, int ms = 15000) {
         for (int t = 0; t < ms && !listo(); t += 50) QTest::qWait(50);
         return listo();
@@ -57,51 +72,78 @@
     ASSERT_TRUE(cWindows().CorreApp("Orvelane - demo"));
 
     QProcess p;
-    arranca(p);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(arrancaRechazada(p));
     EXPECT_TRUE(
         QString::fromUtf8(p.readAllStandardError())
             .contains("Error al ejecutar el módulo: Debe ejecutar este módulo desde el Integrador del QVR"));
     EXPECT_FALSE(prueba::ventanaVisible(kVentanaPrincipal));
 }
 
-TEST_F(Varnel, ConElIntegradorArrancaUnaSolaVez) {
+namespace {
+
+// With the host's window shown from the start.
+class VarnelConHost : public Varnel {
+  protected:
+    void SetUp() override;
+
     QWidget host;
+};
+
+void VarnelConHost::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(Varnel::SetUp());
     muestraHost(host, "Orvelane");
-    ASSERT_TRUE(cWindows().CorreApp("Orvelane"));
+    ASSERT_TRUE(cWindows().CorreApp(host.windowTitle()));
+}
 
+}  // namespace
+
+TEST_F(VarnelConHost, ConElIntegradorArrancaUnaSolaVez) {
     QProcess primera;
-    arranca(primera);
-    ASSERT_TRUE(espera([] { return prueba::ventanaVisible(kVentanaPrincipal); }))
-        << primera.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(arrancaConVentana(primera));
 
     QProcess segunda;
-    arranca(segunda);
-    ASSERT_TRUE(segunda.waitForFinished(20000));
-    EXPECT_NE(segunda.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(arrancaRechazada(segunda));
     EXPECT_TRUE(
         QString::fromUtf8(segunda.readAllStandardError())
             .contains(
                 "Declaración Pago Anual Impuesto a la Renta: La Aplicación ya se encuentra en ejecución"));
     EXPECT_EQ(primera.state(), QProcess::Running);
+    EXPECT_TRUE(prueba::ventanaVisible(kVentanaPrincipal));
 
     primera.terminate();
     ASSERT_TRUE(primera.waitForFinished(10000));
 }
 
-TEST_F(Varnel, UnaBaseSinLaTablaErrorTerminaConSuMensaje) {
+TEST_F(VarnelConHost, UnaCopiaMuertaDejaArrancarOtra) {
+    // Killed, it cannot give its lock up: the next copy takes it over.
+    QProcess muerta;
+    ASSERT_NO_FATAL_FAILURE(arrancaConVentana(muerta));
+    muerta.kill();
+    ASSERT_TRUE(muerta.waitForFinished(10000));
+    EXPECT_EQ(muerta.exitStatus(), QProcess::CrashExit);
+
+    QProcess nueva;
+    ASSERT_NO_FATAL_FAILURE(arrancaConVentana(nueva));
+    nueva.terminate();
+    ASSERT_TRUE(nueva.waitForFinished(10000));
+}
+
+TEST_F(VarnelConHost, ElHostOcultoNoCuenta) {
+    host.hide();
+    ASSERT_FALSE(cWindows().CorreApp(host.windowTitle()));
+
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(arrancaRechazada(p));
+    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError())
+                    .contains("Debe ejecutar este módulo desde el Integrador"));
+    EXPECT_FALSE(prueba::ventanaVisible(kVentanaPrincipal));
+}
+
+TEST_F(VarnelConHost, UnaBaseSinLaTablaErrorTerminaConSuMensaje) {
     env.base().ejecuta("DROP TABLE ERROR");
     env.cierraBase();
-    QWidget host;
-    muestraHost(host, "Orvelane");
-    ASSERT_TRUE(cWindows().CorreApp("Orvelane"));
 
     QProcess p;
-    arranca(p);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(arrancaRechazada(p));
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("No se puede abrir la tabla ERROR"));
 }
